The list file fuzz target misreads some inputs that are a whole file with no name in front. A file in UTF-16 with a byte-order mark, or a workbook (.xlsx, .ods, .xls), usually has a NUL among its first 64 bytes. The target takes everything before that NUL as a file name, so the reader gets the rest without the start that identifies the format. Such inputs should reach the reader whole, under the default name, so that real files work as seeds. The target should also verify that a workbook never yields a list. Inputs that start with an ordinary name and a NUL must keep their meaning.

The target decides what an input means with one search: it looks for a NUL in the first 64 bytes. If there is one, the bytes before it become `fileName` and `remove_prefix(nul + 1)` drops them together with the NUL. If there is none, the whole input is the file and the name stays `Списък.csv`. That works for UTF-8 and Windows-1251 tables, which hold no NULs of their own, but it fails for formats where a NUL near the start is ordinary content.

UTF-16 is the plainest case. In little-endian order each character below U+0100 has a zero high byte, so the first separator, blank or line end supplies a NUL even when the words are Cyrillic. Take the bytes FF FE 48 00 69 00 3B 00, which are the mark and then "Hi;". Today `nul` is 3, the name is made from FF FE 48, and the reader gets a file that begins 69 00 3B 00. The mark has gone into the name, and the reader takes UTF-16 only from a file that has its mark. In big-endian order the same text begins FE FF 00 48, so `nul` is 2 and the mark is lost just the same.

Workbooks suffer in the same way. The .xlsx and .ods files are ZIP archives that start with 50 4B 03 04, and the version field after that typically reads 14 00. For such an input `nul` is 5, the name is "PK" followed by three control characters, and the signature never reaches the reader. The older .xls container has an eight-byte signature that is normally followed by zero bytes, so it is cut right after the signature. The reader has a refusal of its own for workbooks, and a real workbook used as a seed probably never gets that far.

The fix is to recognise these starts before looking for the NUL. `isFileAlone` compares the start of the input with the two UTF-16 marks and the two workbook signatures. When one matches, `nul` becomes `npos`, so the existing branch is skipped: the default name stays and no byte is dropped. The "Hi;" example then reaches the reader as all eight bytes, mark included, and the ZIP example keeps its 50 4B 03 04.

I considered other rules. Always requiring a name would change the meaning of every input that has no NUL today, including plain tables. Treating the prefix as a name only when it is valid UTF-8 would stop malformed names from being tried, and it would not help with ZIP archives, because their first bytes are valid UTF-8. Reading each input both ways would double the work for every input to serve a few formats.

The cost is small. An input that starts with one of these four sequences can no longer be a name followed by a file, so a stored input of that shape changes its meaning. The bytes FE and FF never occur in valid UTF-8, and the two signatures contain control characters, so no ordinary file name is affected. Malformed names and names with control characters can still be tried with other first bytes. A UTF-16 file or a workbook can also still follow a name and a NUL, because the start is tested on the input as a whole and such an input begins with its name.

Now that whole workbooks get through, the target should say what it expects of them. I check that a file starting with a workbook signature gives no list. This holds even if the reader did not know the signature, because both signatures contain control characters, which would land in the header's first cell, and a header with control characters is refused. The check looks at `input` after the split, so it also covers a workbook that follows a name.

I do not require the particular refusal for workbooks. A file over the size limit is refused for its size, and how many bytes the reader examines before it calls a file a workbook still has to be checked. For UTF-16 I add no check of its own, since the checks on a returned list apply to it whatever its encoding.

The comparison uses `substr` and `==`, because `starts_with` needs C++20 and I would rather not depend on that here. `substr(0, n)` is safe on short and empty inputs, which simply do not match. The useful seeds to keep are a UTF-16 table in each byte order and a small workbook of each kind, all without a name, plus one UTF-16 table behind a name and a NUL. The opening comment must also describe the new rule, since its present wording would otherwise be false.

@@ -3,16 +3,20 @@
 // gives, written as the program keeps it, reads back as the same list.
 //
 // The input is a file name, a NUL, then the file's bytes; without a NUL in its first 64
-// bytes it is all file.
+// bytes it is all file. So is an input that starts as a UTF-16 file or a workbook does:
+// the NULs among its first bytes are the file's own and end no name. Such a file may
+// still follow a name and a NUL, as any other may.
 
 #include "ListFile.h"
 #include "ListWriter.h"
 #include "ValueRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +32,40 @@
                        [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
 }
 
+using FileStarts = std::array<std::string_view, 2>;
+
+/// The byte-order marks that a UTF-16 file starts with: little-endian, big-endian.
+constexpr FileStarts utf16Starts{{
+    "\xFF\xFE",
+    "\xFE\xFF",
+}};
+
+/// The signatures that a workbook starts with: a ZIP archive's (.xlsx, .ods) and a
+/// compound file's (.xls).
+constexpr FileStarts workbookStarts{{
+    "PK\x03\x04",
+    "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+}};
+
+bool startsWithOneOf(std::string_view bytes, const FileStarts& starts) {
+    return std::any_of(starts.begin(), starts.end(), [bytes](std::string_view start) {
+        return bytes.substr(0, start.size()) == start;
+    });
+}
+
+/// True for an input that is a file without a name before it, whatever NULs it holds.
+bool isFileAlone(std::string_view input) {
+    return startsWithOneOf(input, utf16Starts) || startsWithOneOf(input, workbookStarts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::u32string fileName = U"Списък.csv";
-    const std::size_t nul = input.substr(0, 64).find('\0');
+    // The NULs of a UTF-16 file or a workbook are its content, not the end of a name.
+    const std::size_t nul =
+        isFileAlone(input) ? std::string_view::npos : input.substr(0, 64).find('\0');
     if (nul != std::string_view::npos) {
         fileName = wordlists::fromUtf8(input.substr(0, nul));
         input.remove_prefix(nul + 1);
@@ -44,6 +76,10 @@
     check(result.list.has_value() != result.refusal.has_value(), "a list or a reason");
     check(result.problems.size() <= limits::problemsNamed, "rows named");
     check(result.problems.size() <= result.problemCount, "rows counted");
+    // A workbook is no table, whatever follows its signature: the signature alone holds
+    // control characters, which no header may.
+    check(!result.list.has_value() || !startsWithOneOf(input, workbookStarts),
+          "no list from a workbook");
     if (result.list) {
         const auto& list = *result.list;
         check(!list.name.empty() && list.name.size() <= limits::nameLength, "name");
